The painting tests run a drag from start to release in one call, so hardly anything is checked while a piece is held. A test cannot see which piece and which hot spot the game finds under the mouse at that moment, although a drop depends on both. Tests should be able to hold a piece over the board, check what lies under the mouse, and only then let go. Cover a piece carried over several spots, a release in the gap between two spots, and a save made while a piece is held. Existing checks must stay.

DragTo does everything in one go. It puts the mouse on the source spot, sends StartDrag, looks up the piece, moves the piece's transform over the target, moves the mouse there and sends StopDrag. By the time it returns, the drop has been handled, so a test that uses it can only compare the placement before the drag with the placement after it.

The moment in between is where the interesting decisions lie. Painting has two public lookups for it: FindHotspotUnderMouse returns the first hot spot under the mouse or null, and FindPieceUnderMouse returns the piece with the highest or the lowest depth there. While a piece is held over an occupied spot, two pieces share the mouse position, and the two forms of the second lookup should give different answers. If they were confused, a failing swap test would show a wrong placement but not the reason for it.

The test for a release away from every spot already needs such a pause. It cannot use DragTo, because its target is not a spot, so it writes the mouse move, the StartDrag, the transform and the StopDrag out by hand. It does check the source hot spot after StartDrag, but it never asks what lies under the mouse before the release. More tests of this kind would mean more copies of the same sequence.

I therefore split the drag into the steps it already has: PickUp, a carry, and Release. DragTo stays with its present signature and calls the three in order, so its existing uses keep their meaning. The alternative is a flag on DragTo that leaves out the StopDrag. That would not help a carry over several spots or a release off the board, and a call with a bare false is hard to read.

PickUp returns the name of the piece, because the carry has to know which entity to move. It asks PieceOn after StartDrag and before any StopDrag, just as DragTo does today. That order matters: the drop changes the placement, so a lookup after the release could name the other piece of the swap.

For the carry, I take the mouse position as the argument and derive the corner of the piece from it. DragTo today puts the corner 10 into the target spot and the mouse 45 into it, which leaves 35 between the two. A fixed grip of 35 on both axes gives the same numbers. For a drag from 1_2 to 1_3, the present lines put the corner at (310, 110) and the mouse at (345, 145). The new lines start from the mouse at (345, 145) and subtract 35, which gives (310, 110) again. The depth stays 3000000.

The off-board test uses a different distance today: the corner is at (800, 600) and the mouse at (820, 620). With the shared grip I carry to (835, 635), so the corner stays at (800, 600) and only the mouse moves by 15 on each axis. The piece is 90 x 90, so the mouse is still on it and still away from the board. The checks of that test all stay, and it gains two: no spot and only piece 3_5 are under the mouse before the release. At (5, 5), where it says that nothing lies under the mouse, I can now check exactly that.

The lookups return entities, while the tests speak in names. I want failures to print "4_1" rather than a pointer, so a small helper finds the name by comparing the entity with those in _entities. It has to treat a null result as an ordinary answer, because null is what the lookups give when nothing is there. It checks IsValid first and returns an empty string, which matches what PieceOn does for an empty spot.

The main new test picks up the piece on 1_2, which the existing swap test shows to be 3_2. Before it is carried, it is the only piece under the mouse, so the highest and the lowest lookup must agree. Over 1_3 the highest is still 3_2, at its drag depth, and the lowest is 4_1, which rests at kPieceDepth, 9700. Over 4_5 the lowest is 2_4. With the present DragTo, none of these answers can be asked for between the start and the drop.

The same test should also show that passing over a spot is not a drop. During both carries the source stays hotspot_1_2 and the placement text does not change. After the release on 4_5, piece 3_2 lies there, 2_4 lies on 1_2, and 4_1 is still on 1_3. No piece has reached its own spot, so the placed count stays 0. This would catch a game that acted on a spot merely passed over.

The gap between two spots is a better boundary than a point far off the board. Spots are 100 apart and 90 wide, so between 1_1 and 1_2 there is a strip from 190 to 200. With the mouse at (195, 145), the held piece starts at (160, 110) and overlaps both spots, but the mouse is on neither. The piece must go back with one SetPosition message and leave the placement alone. A game that tested the overlap of the rectangles instead of the mouse would fail here, while the existing release far away could not tell the difference. A normal drag afterwards shows that the piece can still be swapped.

Saving while a piece is held is the other case the split makes possible. The placement changes only with a drop, so a save in the middle should write the piece on its source spot, and a save after the release should write the new spot. The manager's save probably writes any unfinished game, since the flag IsSaveAfterFinish exists for finished ones. I compare only the placement part of the saved row and not the status text, because the wording of the status for a running game is not what this test is about. Reading the saved text back into a separate Painting then shows that the row holds the placement after the drop in full.

The existing swap test can be sharpened with the same lookups. Today it reads the placement after 3_2 and 4_1 change places, but not whether the entities moved along. With the mouse on 1_3, both the highest and the lowest piece should be 3_2, and on 1_2 both should be 4_1. That would catch a displaced piece that was updated in the dictionary but left lying where it was.

The comment at the top describes each drag as one fixed sequence and names DragTo and PieceOn as the helpers that need _game. Both statements become too narrow, so I reword them. All of this stays within the fixture and its tests, and needs no new include: the entity access, the strings and the map are already in use here.

@@ -2,9 +2,11 @@
  * Plays the painting puzzle, a board of 4 by 5 pieces that are swapped between hot spots, through
  * the mini-games manager and a simulated mouse. The constructor stores and attaches the board's
  * entities; Load then adds the game's row, loads the games and usually starts this one. Tests
- * assign the result to _game before using DragTo or PieceOn, which read the placement from it.
- * Each drag is a mouse move, a StartDrag, a new transform for the piece and a StopDrag, after
- * which the tests compare the game's own counts with the entities and with the saved row.
+ * assign the result to _game before using the drag and lookup helpers, which ask it for the
+ * placement and for what lies under the mouse. Each drag is a PickUp (a mouse move and a
+ * StartDrag), one or more carries (a new transform for the piece and a mouse move) and a Release
+ * (a StopDrag); DragTo does all of it at once. The tests compare the game's own counts with the
+ * entities and with the saved row.
  */
 #include "foundation/math/matrix44.h"
 #include "gameplay/W2DInputManager.h"
@@ -125,22 +127,36 @@
     // Goes to the manager rather than the game, so its routing to the single active game is tested
     // along.
     void Send(const Ptr<Messaging::Message>& message) { _miniGames->HandleMessage(message); }
-    // A drag of the piece on the spot to the other spot, released there as
-    // the input manager does: the dragged piece on the mouse at its drag depth.
-    void DragTo(const std::string& fromSpot, const std::string& toSpot) {
+    // Starts a drag of the piece on the spot and returns the piece's name for the carries.
+    std::string PickUp(const std::string& fromSpot) {
         // StartDrag is sent while the mouse is on the source, where the game finds the spot the
         // piece comes from.
         MouseOnSpot(fromSpot);
         Send(W2DInputFeature::StartDrag::Create());
         // Looked up before StopDrag, since the drop changes the placement.
-        const std::string piece = PieceOn("hotspot_" + fromSpot);
+        return PieceOn("hotspot_" + fromSpot);
+    }
+    // Holds the piece with the mouse at x, y as the input manager does: the
+    // dragged piece on the mouse at its drag depth.
+    void CarryTo(const std::string& piece, float x, float y) {
+        // The mouse is 35 from the piece's corner on both axes, well inside its 90 x 90.
+        const float grip = 35.0f;
+        _entities[piece]->SetMatrix44(Attr::Transform, Math::matrix44::translation(x - grip, y - grip, 3000000.0f));
+        MouseAt(x, y);
+    }
+    // The mouse goes to the centre of the spot, so the piece's rectangle is 10 to 100 from the
+    // spot's corner. Piece and spot are then both under the mouse.
+    void CarryOver(const std::string& piece, const std::string& toSpot) {
         const int r = toSpot[0] - '0', c = toSpot[2] - '0';
-        // The offset of 10 leaves the piece's rectangle, 10 to 100 from the spot's corner, still
-        // over the mouse at 45. Piece and target spot are then both under the mouse.
-        _entities[piece]->SetMatrix44(Attr::Transform,
-                                      Math::matrix44::translation(100.0f * c + 10.0f, 100.0f * r + 10.0f, 3000000.0f));
-        MouseOnSpot(toSpot);
-        Send(W2DInputFeature::StopDrag::Create());
+        CarryTo(piece, 100.0f * c + 45.0f, 100.0f * r + 45.0f);
+    }
+    // Lets go of the held piece where the mouse is.
+    void Release() { Send(W2DInputFeature::StopDrag::Create()); }
+    // A whole drag of the piece on the spot to the other spot, released there.
+    void DragTo(const std::string& fromSpot, const std::string& toSpot) {
+        const std::string piece = PickUp(fromSpot);
+        CarryOver(piece, toSpot);
+        Release();
     }
     // The placement maps piece to spot, so the reverse lookup walks through it. The spot is given
     // with its "hotspot_" prefix, and the result is empty if no piece lies there.
@@ -153,6 +169,22 @@
         }
         return "";
     }
+    // The name an entity was attached under, so that a failed check prints it. Empty for null,
+    // which is what the game's lookups give when nothing is under the mouse.
+    std::string NameOf(const Ptr<Game::Entity>& entity) const {
+        if (entity.IsValid()) {
+            for (const auto& entry : _entities) {
+                if (entry.second.Get() == entity.Get()) {
+                    return entry.first;
+                }
+            }
+        }
+        return "";
+    }
+    // The game's own lookups at the present mouse position. Over an occupied spot a held piece is
+    // the highest and the one lying there the lowest.
+    std::string PieceUnderMouse(bool highest) const { return NameOf(_game->FindPieceUnderMouse(highest)); }
+    std::string SpotUnderMouse() const { return NameOf(_game->FindHotspotUnderMouse()); }
     // A fixed piece is hidden, disabled and not draggable, its "_placed" image is shown in its
     // stead and its own hot spot no longer takes input. The name must be one of the 20 pieces, as
     // the map's operator[] would add a null entry for another.
@@ -186,6 +218,12 @@
         const Strings rows = Stored("SELECT GameStatus, ItemsState FROM _Instance_MiniGame WHERE Guid = " +
                                     TestSupport::NumberedGuidSql(7));
         return rows.empty() ? "" : rows[0];
+    }
+    // The placement part of SavedState, for tests that do not care about the status.
+    std::string SavedPlacement() {
+        const std::string saved = SavedState();
+        const size_t bar = saved.find('|');
+        return bar == std::string::npos ? "" : saved.substr(bar + 1);
     }
     // Builds "1_1;hotspot_1_1;1_2;hotspot_1_2;..." with no separator at the end, in the piece
     // order the game uses when it saves, so whole strings can be compared.
@@ -250,6 +288,13 @@
     DragTo("1_2", "1_3");
     EXPECT_EQ(PieceOn("hotspot_1_3"), "3_2");
     EXPECT_EQ(PieceOn("hotspot_1_2"), "4_1");
+    // The entities moved along with the placement: each spot has just its new piece on it.
+    MouseOnSpot("1_3");
+    EXPECT_EQ(PieceUnderMouse(true), "3_2");
+    EXPECT_EQ(PieceUnderMouse(false), "3_2");
+    MouseOnSpot("1_2");
+    EXPECT_EQ(PieceUnderMouse(true), "4_1");
+    EXPECT_EQ(PieceUnderMouse(false), "4_1");
     EXPECT_EQ(_game->GetPlacedCount(), 2);
     EXPECT_EQ(FixedCount(), 2);
     // A swap places both pieces without SetPosition messages; those are for a piece that goes
@@ -259,22 +304,85 @@
 
 TEST_F(PaintingTest, AReleaseAwayFromEverySpotSendsThePieceBackOverAThirdOfASecond) {
     _game = Load();
-    MouseOnSpot("2_1");
-    Send(W2DInputFeature::StartDrag::Create());
+    const std::string held = PickUp("2_1");
+    ASSERT_EQ(held, "3_5");
     EXPECT_EQ(_game->GetSourceHotspot(), "hotspot_2_1");
     // Dragged off the board: only the piece is under the mouse.
-    Math::matrix44 dragged = Math::matrix44::translation(800.0f, 600.0f, 3000000.0f);
-    _entities["3_5"]->SetMatrix44(Attr::Transform, dragged);
-    MouseAt(820.0f, 620.0f);
-    Send(W2DInputFeature::StopDrag::Create());
+    CarryTo(held, 835.0f, 635.0f);
+    EXPECT_EQ(SpotUnderMouse(), "");
+    EXPECT_EQ(PieceUnderMouse(true), "3_5");
+    Release();
     ASSERT_EQ(_moves, Strings{"3_5 W2DGraphicsFeature::SetPosition"});
     // The failed drop leaves the placement as it was, and the piece can be dragged again.
     EXPECT_EQ(PieceOn("hotspot_2_1"), "3_5");
     EXPECT_TRUE(_entities["3_5"]->GetBool(Attr::Draggable));
     // Nothing under the mouse at all: nothing happens.
     MouseAt(5.0f, 5.0f);
-    Send(W2DInputFeature::StopDrag::Create());
+    EXPECT_EQ(SpotUnderMouse(), "");
+    EXPECT_EQ(PieceUnderMouse(true), "");
+    Release();
     EXPECT_EQ(_moves.size(), 1u);
+}
+
+TEST_F(PaintingTest, AHeldPieceIsTheHighestUnderTheMouseAndSwapsOnlyWhereItIsReleased) {
+    _game = Load();
+    const Util::String before = _game->PlacementToString();
+    const std::string held = PickUp("1_2");
+    ASSERT_EQ(held, "3_2");
+    // Still on its own, so it is the highest and the lowest.
+    EXPECT_EQ(SpotUnderMouse(), "hotspot_1_2");
+    EXPECT_EQ(PieceUnderMouse(true), "3_2");
+    EXPECT_EQ(PieceUnderMouse(false), "3_2");
+    CarryOver(held, "1_3");
+    EXPECT_EQ(SpotUnderMouse(), "hotspot_1_3");
+    EXPECT_EQ(PieceUnderMouse(true), "3_2");
+    EXPECT_EQ(PieceUnderMouse(false), "4_1");
+    CarryOver(held, "4_5");
+    EXPECT_EQ(SpotUnderMouse(), "hotspot_4_5");
+    EXPECT_EQ(PieceUnderMouse(true), "3_2");
+    EXPECT_EQ(PieceUnderMouse(false), "2_4");
+    // Passing over spots is no drop.
+    EXPECT_EQ(_game->GetSourceHotspot(), "hotspot_1_2");
+    EXPECT_EQ(_game->PlacementToString(), before);
+    Release();
+    EXPECT_EQ(PieceOn("hotspot_4_5"), "3_2");
+    EXPECT_EQ(PieceOn("hotspot_1_2"), "2_4");
+    EXPECT_EQ(PieceOn("hotspot_1_3"), "4_1");
+    EXPECT_EQ(_game->GetPlacedCount(), 0);
+}
+
+TEST_F(PaintingTest, AReleaseInTheGapBetweenTwoSpotsSendsThePieceBack) {
+    _game = Load();
+    const Util::String before = _game->PlacementToString();
+    const std::string held = PickUp("1_2");
+    // Spot 1_1 ends at 190 and spot 1_2 begins at 200. The piece overlaps both, the mouse neither.
+    CarryTo(held, 195.0f, 145.0f);
+    EXPECT_EQ(SpotUnderMouse(), "");
+    EXPECT_EQ(PieceUnderMouse(true), "3_2");
+    Release();
+    EXPECT_EQ(_moves, Strings{"3_2 W2DGraphicsFeature::SetPosition"});
+    EXPECT_EQ(_game->PlacementToString(), before);
+    // The next drag of the same piece swaps as usual.
+    DragTo("1_2", "1_3");
+    EXPECT_EQ(PieceOn("hotspot_1_3"), "3_2");
+    EXPECT_EQ(_moves.size(), 1u);
+}
+
+TEST_F(PaintingTest, ASaveWhileAPieceIsHeldWritesItOnItsSourceSpot) {
+    _game = Load();
+    const std::string before = _game->PlacementToString().AsCharPtr();
+    const std::string held = PickUp("1_2");
+    CarryOver(held, "1_3");
+    _miniGames->OnSave();
+    EXPECT_EQ(SavedPlacement(), before);
+    Release();
+    _miniGames->OnSave();
+    const std::string saved = SavedPlacement();
+    EXPECT_NE(saved.find("3_2;hotspot_1_3;"), std::string::npos);
+    // Another painting reads the same placement from the saved text.
+    Ptr<Painting> other = Painting::Create();
+    other->ParsePlacement(saved.c_str());
+    EXPECT_EQ(other->PlacementToString(), _game->PlacementToString());
 }
 
 TEST_F(PaintingTest, TheTwentiethFixedPieceShowsCompleteAndWinsOnceAndSavesThePlacement) {
